A long soak can only end by running its full time. Interrupting it with Ctrl-C, or a SIGTERM from a job runner, kills the process and throws away hours of samples without a verdict. SIGINT and SIGTERM should instead end the run early, take the closing quiet sample and judge what was measured, saying that the run was cut short. A second signal should still kill it at once, and a signal the process was started ignoring should stay ignored. An opt-in `--stop-on-failure` should also end the run once a sample shows a breached outcome or a descriptor count above the first quiet sample's.

The sampling loop in `RunAndSample` sleeps with `std::this_thread::sleep_until(tick(k))` until the planned `end`, and the verdicts are printed after it returns. Nothing in this path deals with signals, so SIGINT and SIGTERM presumably keep their default action and kill the process in the middle of the run. The sample lines already printed survive, but the totals and the verdict do not.

The same loop also has no way to stop itself. The descriptors line fails as soon as one later quiet sample has more descriptors than the first, and no later sample can undo that. Likewise, a breach counted in the tally stays counted. An eight-hour run that goes wrong in its first minute still occupies the machine for eight hours before it says so.

Both needs come down to one thing: the loop must be able to leave before `end` and still hand over samples that can be judged. So `RunAndSample` returns a `RunRecord`, which holds the samples together with the signal or the failure that ended the run, and `Run` judges `record.samples` exactly as it judges the samples of a full run.

For the signals, the obvious tool is a handler that sets a flag. I reject it because the kernel may run a handler on any thread that has not blocked the signal, and this process is full of threads belonging to the library and the simulator. `poll` fails with `EINTR` after a handler even under `SA_RESTART`, so Ctrl-C could disturb the very code under test and perhaps surface as an error that no fault explains.

Instead, `StopSignals` blocks the signals with `pthread_sigmask` before the server exists. Every thread started afterwards inherits that mask, and the main thread collects the signal with `sigtimedwait` at the points where it would otherwise sleep. A `signalfd` or a dedicated waiting thread would also work, but each would appear in the descriptor or thread counts that this program samples. `sigtimedwait` costs neither.

`WaitUntil` replaces `sleep_until` and has to keep its timing. It computes the remaining time, clamps it at zero and waits that long. If the wait returns without a signal before the deadline, it loops. When a tick has already passed because a quiet sample took longer than the interval, the zero timeout only checks for a pending signal and returns, so overdue ticks are caught up as before.

A signal that arrives while a sample is being taken, or while the simulator is being primed, is not lost. It stays pending and the next `WaitUntil` returns it immediately. The delay is therefore bounded by the work in progress. A signal during priming gives a run with a single quiet sample, which cannot be compared with anything. The memory and descriptors line then fails as it does today, but its "run longer" advice would be odd, so an early end gets its own wording.

Blocking brings two traps. If the signals stayed blocked after the loop, a second Ctrl-C would do nothing while the program waits for commands in flight, so `Release` restores the previous mask as soon as the waiting is over. From then on a signal has its usual effect. The other trap is that Linux queues a blocked signal even when its disposition is `SIG_IGN`, and `sigtimedwait` would then return it. A soak started in the background by a script with SIGINT ignored would suddenly react to Ctrl-C. The constructor therefore asks `sigaction` for the disposition and leaves ignored signals out of the set.

The closing sample needs some care. `PlanPause` keeps slow faults out of the 6 seconds before a planned pause, but nobody can plan for a signal. `Pause` may therefore wait up to the 5-second time-out for a command already caught by such a fault. I accept that wait: those commands are still owed an outcome, and cutting them off would make the outcomes line meaningless. The program says that it is waiting, and the comment promising a pause of a few milliseconds now names the exception.

For stopping on failure, `CertainFailure` looks at two things only. Breaches count at any sample, since the tally only grows and the outcomes verdict probably fails on any breach. Descriptors count only when the latest sample is quiet, because under load the connections in flight raise the figure legitimately. I leave memory out on purpose. It compares the floors of the two halves of the quiet samples, and both halves shift with each new sample, so a high figure halfway through proves nothing.

When a quiet sample shows the failure, the load is already paused, and that sample serves as the closing one. To make this possible the loop prints and checks the sample before it plans the next pause and calls `Resume`, where it used to resume first and print afterwards. The printed line is the same, since the sample is complete before either step. If a breach shows up in a loaded sample, a quiet sample is still taken, so the process is at rest when the figures are judged.

Take a run of 480 minutes with quiet samples every 20 seconds. Ctrl-C after one hour currently yields no verdict at all. With the change, about 180 quiet samples plus the closing one are judged, and a line before the verdict says that the run ended early on SIGINT after about 60.0 of 480.0 min. Now suppose the first quiet sample has 60 descriptors and the one at 40 seconds has 61. Today the run goes on for the full 480 minutes and then fails. With `--stop-on-failure` it ends after that second quiet sample, and the descriptors line fails with the same +1. Without the flag it still runs to the end.

I keep the flag off by default because someone hunting a leak often wants the whole curve after the first bad sample. The exit status keeps its meaning: 0 when every line holds, 1 otherwise, for a shortened run too. A run interrupted by a job runner can therefore pass on less evidence than was asked for, which is why the early-end line gives both durations and the number of quiet samples behind the verdict.

A test should start a run of several minutes with a short warm-up and a short quiet interval, send SIGTERM after a few quiet samples, and expect the early-end line, the verdict lines and an exit status that agrees with them. Further cases are a signal before the first quiet sample, which must exit with 1 and the new wording, a second signal during the closing pause, which must kill the process, and a start with SIGINT ignored, which must run its full time. An undisturbed run should print what it prints today.

@@ -3,7 +3,8 @@
 // commands and every fault mode of the simulator, and samples its own
 // resident memory and open descriptors every few seconds.
 //
-//   soak [MINUTES] [--controllers N] [--depth N] [--interval S] [--warmup S] ...
+//   soak [MINUTES] [--controllers N] [--depth N] [--interval S] [--warmup S]
+//        [--stop-on-failure] ...
 //
 // Most samples are taken under load. Some are quiet: the load is paused
 // until no command is in flight and the receive threads left over from the
@@ -12,8 +13,10 @@
 // under load also holds the buffers, threads and connections of the
 // commands in flight (24 by default), which come and go by a fifth of this
 // small process from one sample to the next. What leaks stays through a
-// pause. No slow fault is queued in the 6 seconds before a pause, so that
-// the pause waits for quick answers only, a few milliseconds.
+// pause. No slow fault is queued in the 6 seconds before a planned pause, so
+// that the pause waits for quick answers only, a few milliseconds. Only the
+// pause of a run that ends early comes unplanned: it may wait for a command
+// that runs into the 5 s time-out.
 //
 // Even quiet, resident memory wobbles by a few per cent without a trend:
 // the receive threads kept waiting for the next request keep the stack
@@ -36,6 +39,19 @@
 //                other error came;
 //   teardown     once the controllers and the server are gone, the process
 //                has the descriptors it started with.
+//
+// A run may end before its time, and is judged all the same, by the same
+// lines, on the samples it has:
+//   SIGINT, SIGTERM    (Ctrl-C, a job runner's time limit) the load is
+//                      paused, the last quiet sample taken and the verdict
+//                      printed; a second signal ends the process at once;
+//   --stop-on-failure  the run ends at the first sample after which a line
+//                      of the verdict can no longer hold: a command without
+//                      exactly one outcome of its kind, or a quiet sample
+//                      with more descriptors than the first.
+// A line before the verdict then says how much of the run it covers.
+#include <signal.h>
+#include <time.h>
 #include <voicecontrol/testing/simulator.h>
 
 #include <CLI/CLI.hpp>
@@ -73,6 +89,7 @@
   double warmupSeconds = 20;
   double quietEverySeconds = 20;
   bool steadyMalloc = true;
+  bool stopOnFailure = false;  // end the run once a verdict is sure to fail
   LoadOptions load;
 };
 
@@ -88,6 +105,72 @@
   Tally tally;
 };
 
+// What a run came to: its samples, and what ended it when that was not the
+// time it was given.
+struct RunRecord {
+  std::vector<Sample> samples;
+  int signal = 0;                 // the signal that ended it; 0: none
+  const char* failure = nullptr;  // the certain failure that ended it
+
+  bool EndedEarly() const { return signal != 0 || failure != nullptr; }
+};
+
+// SIGINT and SIGTERM as requests to end the run early. They are blocked in
+// the thread that makes this object and in every thread started from then
+// on, and collected where the main thread would only sleep. A handler could
+// run on any thread and cut short a poll of the library under test, which
+// is never restarted; a signalfd or a thread waiting for the signals would
+// show in the samples.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    for (int number : {SIGINT, SIGTERM}) {
+      // One that this process was started to ignore stays ignored: once
+      // blocked, it would be queued and collected like any other.
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&signals_, number);
+      }
+    }
+    held_ = pthread_sigmask(SIG_BLOCK, &signals_, &before_) == 0;
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Sleeps until `at` and returns 0, or returns the number of a signal as
+  // soon as one is there (one that came since the last call included).
+  int WaitUntil(Clock::time_point at) const {
+    for (;;) {
+      const auto left = std::max(at - Clock::now(), Clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+      struct timespec timeout = {};
+      timeout.tv_sec = static_cast<time_t>(whole.count());
+      timeout.tv_nsec = static_cast<long>(rest.count());
+      const int number = sigtimedwait(&signals_, nullptr, &timeout);
+      if (number > 0) return number;
+      if (Clock::now() >= at) return 0;
+    }
+  }
+
+  // Gives the calling thread its former mask back: from now on a signal
+  // ends the process at once, as it does without this object. Idempotent.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+  bool held_ = false;
+};
+
 // What the process holds now.
 void ReadProcess(Sample* sample) {
   sample->fds = OpenDescriptors();
@@ -160,10 +243,31 @@
   std::fflush(stdout);
 }
 
+// Why, after the latest sample, a line of the verdict fails whatever the
+// rest of the run brings; nullptr when none is sure to. Descriptors are
+// compared between quiet samples only, as the verdict does. Memory is never
+// certain before the end: which samples make up the two halves it compares
+// changes with every sample to come.
+const char* CertainFailure(const std::vector<Sample>& samples) {
+  const Sample& latest = samples.back();
+  if (latest.tally.Breaches() > 0) {
+    return "a command did not get exactly one outcome of its own kind";
+  }
+  if (!latest.quiet) return nullptr;
+  // The latest is quiet itself, so there is a first one.
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](const Sample& sample) { return sample.quiet; });
+  if (latest.fds > first->fds) return "more descriptors than in the first quiet sample";
+  return nullptr;
+}
+
 // Runs the load for the given time, printing each sample as it is taken:
 // quiet ones at the first tick after the warm-up, then at the first tick
-// every quietEverySeconds, and at the end.
-std::vector<Sample> RunAndSample(Load& load, const Options& options) {
+// every quietEverySeconds, and at the end. The end comes early with a
+// signal, or with a certain failure when the options ask for that; the last
+// sample is a quiet one all the same. Releases `signals` once the run is
+// over.
+RunRecord RunAndSample(Load& load, const Options& options, StopSignals& signals) {
   auto after = [](double seconds) {
     return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
   };
@@ -180,27 +284,44 @@
   planPause();
   // All the room the samples take is taken now: a vector that doubled on
   // the way would pass for growth of the process it measures.
-  std::vector<Sample> samples;
+  RunRecord record;
+  std::vector<Sample>& samples = record.samples;
   samples.reserve(2 * static_cast<size_t>(options.minutes * 60 / options.intervalSeconds) + 8);
   load.Start();
   samples.push_back(TakeSample(load, start));
   PrintSample(samples.back(), nullptr);
   for (int64_t k = 1; tick(k) < end; ++k) {
-    std::this_thread::sleep_until(tick(k));
-    if (k >= quietTick) {
-      samples.push_back(TakeQuietSample(load, start));
+    record.signal = signals.WaitUntil(tick(k));
+    if (record.signal != 0) break;
+    const bool quiet = k >= quietTick;
+    samples.push_back(quiet ? TakeQuietSample(load, start) : TakeSample(load, start));
+    PrintSample(samples.back(), &samples[samples.size() - 2]);
+    // Looked at before the load resumes: a quiet sample that ends the run
+    // is then its last one, with nothing issued after it.
+    if (options.stopOnFailure) record.failure = CertainFailure(samples);
+    if (record.failure != nullptr) break;
+    if (quiet) {
       quietTick = std::max(k + 1, firstTickFrom(tick(k) + after(options.quietEverySeconds)));
       planPause();
       load.Resume();
-    } else {
-      samples.push_back(TakeSample(load, start));
     }
+  }
+  if (!record.EndedEarly()) record.signal = signals.WaitUntil(end);
+  // What is left takes seconds; whoever cannot wait for it may signal again.
+  signals.Release();
+  if (record.signal != 0) {
+    std::printf(
+        "%s: ending the run, waiting for the commands in flight (a second signal ends "
+        "it at once)\n",
+        StopSignals::Name(record.signal));
+    std::fflush(stdout);
+  }
+  const bool stillPaused = record.failure != nullptr && samples.back().quiet;
+  if (!stillPaused) {
+    samples.push_back(TakeQuietSample(load, start));
     PrintSample(samples.back(), &samples[samples.size() - 2]);
   }
-  std::this_thread::sleep_until(end);
-  samples.push_back(TakeQuietSample(load, start));
-  PrintSample(samples.back(), &samples[samples.size() - 2]);
-  return samples;
+  return record;
 }
 
 std::vector<const Sample*> QuietSamples(const std::vector<Sample>& samples) {
@@ -277,11 +398,26 @@
               most);
 }
 
+// Says, when the run ended before its time, why it did and how much the
+// verdict rests on: a short run that passes proves less than a whole one.
+void PrintEarlyEnd(const RunRecord& record, const Options& options) {
+  if (!record.EndedEarly()) return;
+  const char* reason =
+      record.failure != nullptr ? record.failure : StopSignals::Name(record.signal);
+  std::printf(
+      "ended early (%s) after %.1f of %.1f min: the verdict covers that part only, "
+      "%zu quiet samples\n",
+      reason, record.samples.back().seconds / 60, options.minutes,
+      QuietSamples(record.samples).size());
+}
+
 // The simulator's fault queue is shared by all connections, so a fault
 // shapes whichever answer is next, but each one shapes exactly one; with
 // the queue empty at the end every fault has been taken, and each error
 // text must have come exactly as often as the faults that give it.
 int Run(const Options& options) {
+  // Before any other thread is started, so that all of them inherit the mask.
+  StopSignals signals;
   const int fdsAtStart = OpenDescriptors();
   testing::ServerOptions serverOptions;
   // The server keeps no copies of the requests: its own record must not
@@ -310,10 +446,14 @@
         "      the simulator's connection threads primed with %d of %d connections at "
         "once\n",
         primed, prime);
+    if (options.stopOnFailure) {
+      std::printf("      ends at the first sample that makes a verdict sure to fail\n");
+    }
     PrintHeader();
     SimulatorTarget target(server);
     Load load(target, options.load);
-    const std::vector<Sample> samples = RunAndSample(load, options);
+    const RunRecord record = RunAndSample(load, options, signals);
+    const std::vector<Sample>& samples = record.samples;
     load.Finish();
     const Tally totals = load.Totals();
     const auto faults = load.FaultsQueued();
@@ -322,12 +462,13 @@
 
     PrintTotals(totals, faults, samples.back().seconds);
     PrintLoadedRange(samples, options.warmupSeconds);
+    PrintEarlyEnd(record, options);
     std::printf("verdict:\n");
     const std::vector<const Sample*> quiet = QuietSamples(samples);
     if (quiet.size() < 2) {
-      std::printf(
-          "  memory, descriptors: no quiet sample after the warm-up; run longer    "
-          "FAILED\n");
+      std::printf("  memory, descriptors: %s    FAILED\n",
+                  record.EndedEarly() ? "the run ended before there were two quiet samples"
+                                      : "no quiet sample after the warm-up; run longer");
       ok = false;
     } else {
       ok = JudgeMemory(quiet) && ok;
@@ -378,6 +519,9 @@
       ->check(CLI::Range(0.1, 3600.0));
   app.add_flag("!--default-malloc", options.steadyMalloc,
                "Leave glibc's malloc to its own caches (see process_stats.h)");
+  app.add_flag("--stop-on-failure", options.stopOnFailure,
+               "End the run at the first sample that makes a verdict sure to fail "
+               "(outcomes, descriptors), and judge it there");
   app.add_option("--seed", options.load.seed, "Seed of the drivers' choices");
   CLI11_PARSE(app, argc, argv);
   options.load.slowFaultEveryMs = static_cast<int>(slowEvery * 1000);
